The advisors' window play test drives the treasury deep into debt and checks the rows and talks while the debt lasts, but it never gives the money back. A ranking that took up a debt and then kept naming it for good would pass. Extend the play-through so that the treasury returns to what it held before the debt and the window is closed and opened again. At that opening no row may name the debt in either realm, the button faces must be current, and the row that named the debt must talk about whatever it names now.

The script sets the treasury to {-1, 0xFFF00000u} once, right after the picture "first-row-after", and from there to the final HlClose the world stays in debt. The five clicks in the order 3, 1, 4, 0, 2 are all made in that state. So the run covers one direction only: a problem that was absent appears. Nothing covers a problem that was present and has been solved, which is the thing a player actually works towards with this window.

The direction matters because the two failures are different. A window that adds code 135 when the debt starts can still hold on to it afterwards, for example by keeping an old list and only inserting into it, or by leaving a button's label as it was. Suppose the debt sits in row 2 and the treasury then recovers, but the columns keep 135 there. Under the present script that state is never reached, so the test passes. With a third opening, the check on that row compares 135 with 135 under EXPECT_NE and fails, naming row 2.

The amount to give back should be the one the world had, not a figure I make up. A literal such as a round sum would bring its own question of whether it counts as healthy. I therefore copy Pennies into the record just before SetTreasury puts the debt in, and hand the same value back later. Pennies and SetTreasury both come from sim/numbers/accounts.h, and SetTreasury takes a Money by value, so a plain copy is enough. SetTreasury also suits this better than Earn, because Earn would book the sum as the year's income and might change other figures that the ranking reads.

The repayment belongs after the five clicks, not before them. Those clicks rely on the rows as they stand in debt, and moving them to a healthy world would change what they cover. Placed just before the close request, the new part leaves all earlier steps in their order with the same inputs. It uses the same kinds of step as the debt part: a Settle of 10 idles around the treasury change, "h" to close, a Settle of 6, "h" to open, and a Settle of 30 before anything is noted. The pictures get their own names, "debt-paid" and "debt-paid-speaking", so they do not overwrite the ones made in debt.

At the third opening I record the same things as in debt: whether the window is visible, the two columns, the shown and expected labels, and the count of stale faces. Checking only the columns would not be enough, since a button can keep an old label while the ranking behind it is right. NoteLabels and StaleFaces already measure exactly that, so no new measuring code is needed.

What I expect from the columns is deliberately modest: none of the ten entries is 135. It is tempting to demand that all rows equal those of the first opening, and they probably do, because the script pauses the game near its start. But that would tie this case to every other figure the ranking reads, and a difference there would be no fault in how the debt is handled. The absence of 135 follows directly from the treasury being the one that did not produce it before.

The last step clicks the row held in debtRow. The question there is whether the talk has moved on together with the label. Ask works out the expected voices from the row's columns at the moment of the click, so it expects the new problem's lines without any special handling. If the row still played the debt's talk while its columns named something else, the voices heard would differ from the expected ones.

That row may have no problem left once the debt is gone. In that case ChooseAdviceForRow returns a quip, and its line is drawn at random, so the voice Ask notes need not be the one the click plays. ExpectTalk compares the voices exactly and would fail for no good reason. The loop over the five clicks already treats this correctly: a quip must be exactly one voice, anything else must match the expected list, and no subtitle may be wrong. I want that same rule for the new talk.

Copying the rule would leave two versions to keep in step, so I move it into a helper that the loop and the new case share. The loop's checks stay equally strict. For a click that draws a quip, a heard list of one voice passes and one of two voices fails, before and after. Only the failure text changes slightly, in that the subtitle check now also gives the clicked label.

Apart from that, the array of talks has to grow from 7 to 8, because indices 0 and 1 are the first row and the debt, and 2 to 6 are the five clicks. The new talk takes index 7, which would be out of bounds today. The opening comment of the test describes the whole play-through, so it should mention the repayment as well. The limit of 400000 idles probably leaves ample room for one more opening and one more talk.

@@ -3,7 +3,9 @@
 // the first plays its talk on slot 199, line by line in the table's order,
 // with each line's subtitle and the speaker's mouth moving. The treasury
 // then falls deep into debt: closing and opening the window ranks again,
-// and the debt's row talks about it. Frames go to helpers-pictures/.
+// and the debt's row talks about it. Once the money is back, the next
+// opening's rows no longer name the debt, and the row that did talks about
+// what it names then. Frames go to helpers-pictures/.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +58,12 @@
     uint32_t debtHeaven[5] = {}, debtHell[5] = {};
     std::string debtLabels[5], debtExpected[5];
     int debtRow = -1;
-    Talk talks[7];
+    Money treasury = {0, 0};                  // the treasury before the debt
+    bool reopenedPaid = false;
+    int paidStaleFaces = 0;
+    uint32_t paidHeaven[5] = {}, paidHell[5] = {};
+    std::string paidLabels[5], paidExpected[5];
+    Talk talks[8];   // the first row, the debt, the five clicks, the debt's row once paid
     uint32_t lastVoice[3] = {};
 };
 Seen R;
@@ -161,6 +168,7 @@
     s.push_back(Listen(0, "first-row-speaking"));
     s.push_back(Settle([] {
         WriteScreenPicture(kPictures, "first-row-after");
+        R.treasury = Pennies;
         SetTreasury({-1, 0xFFF00000u});
     }, 10));
     s.push_back(TypeStep("h"));
@@ -192,6 +200,20 @@
         s.push_back(Ask(2 + i, &order[i]));
         s.push_back(Listen(2 + i, "row-" + std::to_string(order[i]) + "-speaking"));
     }
+    // The debt is paid: the next opening ranks without it, and the row that
+    // named it talks about what it names now.
+    s.push_back(Settle([] { SetTreasury(R.treasury); }, 10));
+    s.push_back(TypeStep("h"));
+    s.push_back(Settle([] {}, 6));
+    s.push_back(TypeStep("h"));
+    s.push_back(Settle([] {
+        R.reopenedPaid = WnIsVisible(Helpers.HelpersWindow);
+        NoteLabels(R.paidHeaven, R.paidHell, R.paidLabels, R.paidExpected);
+        R.paidStaleFaces = StaleFaces();
+        WriteScreenPicture(kPictures, "debt-paid");
+    }, 30));
+    s.push_back(Ask(7, &R.debtRow));
+    s.push_back(Listen(7, "debt-paid-speaking"));
     s.push_back(Settle([] { HlClose(); }, 6));
     s.push_back([] { return ConfirmQuit(); });
     return s;
@@ -210,6 +232,16 @@
     }
     EXPECT_GE(moving, 1) << name << ": no advisor's mouth moved";
     EXPECT_TRUE(t.pictured) << name;
+}
+
+// A row that may have no problem: its talk in order, or any one quip.
+void ExpectAnswer(const Talk& t, const std::string& name) {
+    if (t.quip) {
+        EXPECT_EQ(t.heard.size(), 1u) << name;
+    } else {
+        EXPECT_EQ(t.heard, t.expected) << name;
+    }
+    EXPECT_EQ(t.subtitlesWrong, 0) << name;
 }
 
 TEST(HelpersPlayTest, TheButtonsNameTheProblemsAndEachTalkIsHeardInOrder) {
@@ -248,14 +280,17 @@
     EXPECT_EQ(R.debtStaleFaces, 0) << "a face shows a label older than its button's talk";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(R.clickedLabels[i], R.clickedExpected[i]) << "click " << i;
-        const Talk& t = R.talks[2 + i];
-        if (t.quip) {
-            EXPECT_EQ(t.heard.size(), 1u) << "click " << i << " on " << R.clickedLabels[i];
-        } else {
-            EXPECT_EQ(t.heard, t.expected) << "click " << i << " on " << R.clickedLabels[i];
-        }
-        EXPECT_EQ(t.subtitlesWrong, 0) << "click " << i;
-    }
+        ExpectAnswer(R.talks[2 + i], "click " + std::to_string(i) + " on " + R.clickedLabels[i]);
+    }
+    // With the money back, no row names the debt in either realm.
+    EXPECT_TRUE(R.reopenedPaid);
+    EXPECT_EQ(R.paidStaleFaces, 0) << "a face still shows its label from the debt";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NE(R.paidHeaven[k], 135u) << "row " << k;
+        EXPECT_NE(R.paidHell[k], 135u) << "row " << k;
+        EXPECT_EQ(R.paidLabels[k], R.paidExpected[k]) << "row " << k;
+    }
+    ExpectAnswer(R.talks[7], "the debt's row once paid, " + R.paidLabels[R.debtRow]);
 }
 
 }  // namespace
